Clean up how the input frame works out and paints its parts, without changing what a user sees. Several small rules are written out twice: which widgets count as inside the frame when focus moves, how much width the side padding leaves, how a rounded line is stroked inside the box, and how a single line of text is drawn. The label's rectangle is also assembled separately in three branches. A correction to one copy can easily miss the other. State each of these rules once, and keep the sizes, positions, colours and focus behaviour exactly as they are.

The frame repeats several small decisions in places that have to agree. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the field still looks right in the state they are checking, and the other copy is left behind.

The clearest case is focus. The handler connected to `focusChanged` has a local lambda, `mine`, which accepts a non-null widget that is either the frame itself or one of its descendants. `keyboardFocused()` spells out the same test on `QApplication::focusWidget()` before it looks at `WA_KeyboardFocusChange`. The two are linked: the handler requests the repaint, and `keyboardFocused()` decides during that repaint whether the ring is drawn. If only one of them were widened, the ring could stay on screen after focus has left, or fail to appear.

I want one predicate, `isWithin(widget, frame)`, used in both places. It has to keep the null check, because `focusChanged` passes a null `old` or `now` when focus comes from or goes to nowhere, and `focusWidget()` can be null as well. With a null widget, `mine` gives false today and `isWithin` gives false too. For the frame itself and for a nested editor, both forms give true.

These helpers can be free functions in the unnamed namespace. They need only public `QWidget` and `QPainter` calls and the values passed in, so the class declaration stays as it is. Making them private members would spread a local cleanup into the header for no gain, since none of them needs the frame's private state.

In `geometryFor`, the content and the error line both take the width that the side padding leaves, floored at zero, and each writes the same `std::max` expression. A local `innerW` is enough here, because both uses are in the same function. With side paddings of 10 and 10 and a width of 200, both rectangles are 180 wide before and after. At a width of 15, the subtraction gives -5 and both are 0 wide, again before and after.

The label rectangle is the other awkward part of that function. Its size is computed even when there is no label. One branch then assigns an empty `QRectF`, a second builds the floating rectangle, and a third builds the resting one. The floating and resting branches share the size and the left edge: `g.content.left()` is `p.left()`, because that is the first argument `g.content` is constructed with. The y coordinate is the one thing that really differs between them.

So I put the measurement under a single `if (label)`, compute `y`, and build the rectangle once. A frame without a label leaves `g.label` as the default-constructed `QRectF`, which is the same value that the explicit assignment gives now. The font measurement is skipped in that case, but its result was not used there anyway.

A worked example helps with the y coordinate. Take an outline with `top` 7, a top padding of 12, no `labelSpace`, an `extra` of 4 and content 20 high. The content starts at 7 + 12 + 2, which is 21. A resting label 19 high uses a first line of min(20, 27) = 20, so it sits half a pixel below the content's top, at 21.5. A floating label on the same outline sits at 0. Both values come out the same in the present branches and in the new form. With content of height 0, the centring offset would be negative, and the `std::max` that holds it at 0 stays in place.

There is one more resemblance in the label code that I am leaving alone. The outline's vertical offset is probably derived from a floating text size as well, so it may look as if `labelFont()` could serve both calculations. I do not want to rely on that, because a difference in weight between the two fonts could move the box by a pixel. Merging them would need its own check, and it does not belong in a change that promises identical geometry.

In `paintEvent`, the border and the keyboard ring both set a pen, shrink the box by some inset and draw a `cornerPath`. I fold that into `strokeInset`, which takes the inset, the stroke width, the colour and the radius. The radius must remain a separate argument, because the two callers treat it differently: the border passes its radius unchanged, while the ring passes the radius reduced by its inset and held at 0. Computing the radius inside the helper would look tidier but would visibly change the border's corners.

With a border of width 2 and radius 10, the border path is inset by 1 with radius 10, and the ring is inset by 3 with radius 7. With radius 2 instead, the ring's radius would be -1 and is held at 0. The new calls pass exactly these numbers. The helper also sets `Qt::NoBrush` on each call. For the ring that repeats a state already in force, and the `painter.restore()` after it still confines both strokes' painter state.

The label and the error line share the font, pen and alignment steps, and they differ in elision. The error is cut on the right at the width of `g.error`, while the label is drawn whole. I make the elide mode a parameter of `drawTextLine` and pass `Qt::ElideNone` for the label. Eliding both would be shorter, but the label's rectangle is its own measured width rounded up, and a small difference in measurement could then put an ellipsis on a label that shows in full today.

There is a subtle point about where the error text is measured. The present code sets the font on the painter first and then measures with `painter.font()`, which can pick up attributes from the widget that `errorFont()` leaves open. Eliding in the caller with `errorFont()` would read more simply, but it could cut at a different character. The helper therefore sets the font, measures with `painter.font()` and then draws. An empty error string still draws nothing, because that condition stays at the call.

The tests should pin down results, not helpers. Tests already read `boxRect()` and `labelRect()` from the fields' frames, so those must keep passing untouched. Useful extra checks would compare the label's position when resting and when floating, on an outline and on an underline, and confirm that a frame without a label reports an empty label rectangle. A frame narrower than its padding should report an error rectangle of width 0. For painting, an image comparison of a keyboard-focused outline and of an error message too long for its line would cover the two shared drawing paths.

@@ -52,6 +52,35 @@
 QSize boundedHint(const QWidget* content)
 {
     return content->sizeHint().expandedTo(content->minimumSize()).boundedTo(content->maximumSize());
+}
+
+// True for the frame itself and for anything inside it; a null widget is nowhere.
+bool isWithin(const QWidget* widget, const QWidget* frame)
+{
+    return widget && (widget == frame || frame->isAncestorOf(widget));
+}
+
+// Strokes a line of `width` along the inside of `box`, its centre `inset` in from the edges. The
+// radius is that of the stroked path itself.
+void strokeInset(QPainter& painter, const QRectF& box, double inset, double width, QRgb color, double radius,
+                 RoundedCorners corners)
+{
+    painter.setPen(QPen(QColor::fromRgba(color), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cornerPath(box.adjusted(inset, inset, -inset, -inset), radius, corners));
+}
+
+// Draws one line of text at the left of `rect`, cut to its width unless `elide` is ElideNone.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, QRgb color,
+                  Qt::TextElideMode elide)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(color));
+    // Measured with the painter's font, the one the line is drawn in.
+    const QString shown = elide == Qt::ElideNone
+                              ? text
+                              : QFontMetricsF(painter.font()).elidedText(text, elide, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 QFont errorFont()
@@ -113,8 +142,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // Repaints when focus enters or leaves this frame or any descendant, so the keyboard ring
         // appears and disappears with it.
-        auto mine = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
-        if (mine(old) || mine(now))
+        if (isWithin(old, this) || isWithin(now, this))
             update();
     });
 }
@@ -198,29 +226,28 @@
     const double boxH = std::max(needed, d.dense ? 0.0 : minimumBoxHeight);
     g.box = QRectF(0, top, width, boxH);
     const double extra = boxH - needed;
-    g.content = QRectF(p.left(), top + p.top() + labelSpace + std::floor(extra / 2),
-                       std::max(0.0, width - p.left() - p.right()), contentH);
-
-    const QFont font = labelFont();
-    const QSizeF labelSize(std::ceil(QFontMetricsF(font).horizontalAdvance(d.labelText)), lineHeight(font));
-    if (!label) {
-        g.label = QRectF();
-    } else if (m_look.labelFloating) {
+    // What the side padding leaves, for the content and the error line alike.
+    const double innerW = std::max(0.0, width - p.left() - p.right());
+    g.content = QRectF(p.left(), top + p.top() + labelSpace + std::floor(extra / 2), innerW, contentH);
+
+    if (label) {
+        const QFont font = labelFont();
+        const QSizeF labelSize(std::ceil(QFontMetricsF(font).horizontalAdvance(d.labelText)), lineHeight(font));
         // A floating label sits at y 0 on an outline, across the border, or at the top padding for
         // other borders, in the space that labelSpace reserved.
-        g.label = QRectF(QPointF(p.left(), outline ? 0 : top + p.top()), labelSize);
-    } else {
-        // Resting: centred on the content's first line.
-        const double firstLine = std::min(contentH, labelSize.height() + 8);
-        g.label = QRectF(QPointF(g.content.left(), g.content.top() + std::max(0.0, (firstLine - labelSize.height()) / 2)),
-                         labelSize);
+        double y = outline ? 0 : top + p.top();
+        if (!m_look.labelFloating) {
+            // Resting: centred on the content's first line.
+            const double firstLine = std::min(contentH, labelSize.height() + 8);
+            y = g.content.top() + std::max(0.0, (firstLine - labelSize.height()) / 2);
+        }
+        g.label = QRectF(QPointF(p.left(), y), labelSize);
     }
     g.height = g.box.bottom();
     // An error line, even an empty one, reserves its height errorGap below the box and extends the
     // widget's height down to it.
     if (m_look.errorLine) {
-        g.error = QRectF(p.left(), g.box.bottom() + errorGap, std::max(0.0, width - p.left() - p.right()),
-                         lineHeight(errorFont()));
+        g.error = QRectF(p.left(), g.box.bottom() + errorGap, innerW, lineHeight(errorFont()));
         g.height = g.error.bottom();
     }
     return g;
@@ -348,10 +375,9 @@
 
 bool InputFrame::keyboardFocused() const
 {
-    const QWidget* focused = QApplication::focusWidget();
     // Qt sets WA_KeyboardFocusChange on the window when focus last moved by keyboard, so a field
     // focused by the mouse shows no ring.
-    return focused && (focused == this || isAncestorOf(focused)) && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return isWithin(QApplication::focusWidget(), this) && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 void InputFrame::paintEvent(QPaintEvent*)
@@ -387,13 +413,9 @@
             clip -= QRegion(gap.toAlignedRect());
             painter.setClipRegion(clip);
         }
-        QPen pen(QColor::fromRgba(border.color), w);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
         // The stroke is centred on the path, and insetting by half its width keeps it inside the
         // box.
-        const double inset = w / 2;
-        painter.drawPath(cornerPath(g.box.adjusted(inset, inset, -inset, -inset), radius, corners));
+        strokeInset(painter, g.box, w / 2, w, border.color, radius, corners);
         // Reached with the keyboard: a ring inside the focused border, which alone can
         // hardly be told from some backgrounds (a purple line on the calculator's blue).
         if (keyboardFocused()) {
@@ -401,25 +423,18 @@
             // The 2 px ring is centred w + 1 in, so it lies just inside the border stroke. Its
             // radius shrinks by the same amount, but not below 0.
             const double in = w + ring / 2;
-            painter.setPen(QPen(QColor::fromRgba(VqGestureDetector::focusRingColor), ring));
-            painter.drawPath(cornerPath(g.box.adjusted(in, in, -in, -in), std::max(0.0, radius - in), corners));
+            strokeInset(painter, g.box, in, ring, VqGestureDetector::focusRingColor, std::max(0.0, radius - in),
+                        corners);
         }
         painter.restore();
     }
 
-    if (m_look.labelShown && !g.label.isEmpty()) {
-        painter.setFont(labelFont());
-        painter.setPen(QColor::fromRgba(m_look.labelColor));
-        painter.drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_props.decoration.labelText);
-    }
-    // An empty error text draws nothing, though the space for its line is kept.
-    if (m_look.errorLine && !m_look.errorLine->isEmpty()) {
-        painter.setFont(errorFont());
-        painter.setPen(QColor::fromRgba(m_look.errorColor));
-        // A long message is cut with an ellipsis at the error rect's width rather than wrapped.
-        const QString text = QFontMetricsF(painter.font()).elidedText(*m_look.errorLine, Qt::ElideRight, g.error.width());
-        painter.drawText(g.error, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    if (m_look.labelShown && !g.label.isEmpty())
+        drawTextLine(painter, g.label, m_props.decoration.labelText, labelFont(), m_look.labelColor, Qt::ElideNone);
+    // An empty error text draws nothing, though the space for its line is kept. A long message is
+    // cut with an ellipsis at the error rect's width rather than wrapped.
+    if (m_look.errorLine && !m_look.errorLine->isEmpty())
+        drawTextLine(painter, g.error, *m_look.errorLine, errorFont(), m_look.errorColor, Qt::ElideRight);
 }
 
 } // namespace varnhold
